The tests for the remembered configuration file write it and commit it every time. EcrireFichierCourant promises something narrower: it writes into the open key and leaves the commit to its caller. Nothing here checks what the next start would read when that commit does not happen, either because the key is released without one or because the disk refuses it. Please cover both situations, for a new file and for no file, and also for a dropped write over a stored integer. The file remembered before must survive intact, since losing it would reopen the wrong configuration.

The helper Ecrire opens the key kCleKalvix, calls EcrireFichierCourant and always ends with FermerCle(true). Any test that goes through it therefore sees a write that was committed. That suits a round trip, but it leaves half of the contract unexercised: EcrireFichierCourant only writes into the open key, and its caller decides whether the write becomes permanent. If EcrireFichierCourant began to commit by itself, a test built on this helper would still pass.

A commit can fail to happen in two ways. The caller can release the key with FermerCle(false), which drops the pending writes without throwing anything. Or it can ask for the commit and have the storage refuse it, in which case the store throws ErreurMagasin, releases the key all the same and keeps the earlier contents. Both matter for this value, because the next start opens whatever file it names.

For the first way, I give Ecrire a third parameter, valider, which it passes straight to FermerCle. It defaults to true, so a call such as Ecrire(magasin, {}) keeps its meaning. A separate helper for the dropped write would repeat the opening and its ASSERT_TRUE only to change one argument. The boolean also carries the name and meaning that FermerCle already gives it, so I prefer it to a new enumeration. The helper's comment says the key is closed with true, which stops being accurate, so it has to describe both values.

The round-trip test is the natural place for the dropped write, at the point where the stored path has just been read back. I try "/c.kalvix" and then an empty path, because EcrireFichierCourant handles them differently: the first replaces the value and the second takes it away. With the present helper, writing "/c.kalvix" there would make ChargerFichierCourant return "/c.kalvix", and writing the empty path would make it return an empty path. With valider at false, both must still give the path held in fichier.

I also compare the bytes of the values file before and after each dropped write. Reading the value back alone would miss a file rewritten with different contents around the same value. The comparison is safe because a release without commit must not touch permanent storage, so it does not depend on how the writer lays out its lines.

The test of unusable values ends with an integer stored under the name, and that deserves its own check. Replacing a value of the other kind probably means removing the integer before writing the string, and both steps have to stay pending until the commit. So I first write "/b.kalvix" with valider at false and expect the same bytes and an empty result from ChargerFichierCourant. The committed write of "/b.kalvix" that follows still has the integer to replace, so the existing check keeps its point.

For the refused commit, I use EcrivainFichierStandard with its observer, which exists to let tests stop a replacement at a chosen step. Stopping at Remplacement is the most demanding choice, since that step comes after the new bytes are written and synced, just before the rename. A fake writer that throws immediately would never exercise the real one, and making the folder read-only would depend on the rights of the account running the tests. The observer throws ErreurEcritureFichier with no_space_on_device, the type the writer uses for the system's own failures, and the test expects the store to turn it into ErreurMagasin.

That test commits "/a.kalvix", switches the refusal on, and tries "/b.kalvix" and then the empty path. Each attempt must throw, leave the file's bytes as they were and still read back as "/a.kalvix". I also check ValeurExiste right after the throw, before ChargerFichierCourant uses the store again. If the key had stayed open after "/b.kalvix", it would still hold the value and the answer would be true, whereas a released key answers false. For the empty path this check proves less, because the pending removal would give false as well.

Finally, the refusal is switched off and the same store writes "/b.kalvix", which must now read back as "/b.kalvix". This shows that a failed commit does not leave the store unusable, which matters when a full disk is freed while the program is running. The extra needs are small: the writer's header, the memory header for make_shared and the system_error header for the error code. The checks rest on the documented behaviour of the store and the writer, so I expect them to hold with the program as it stands.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/ConfigurationsRecentes.h"
+#include "config/EcrivainFichier.h"
 #include "config/MagasinFichiers.h"
 #include "config/PreferenceFichierCourant.h"
 #include "config/StockageParametres.h"
@@ -22,13 +25,13 @@
 using test::LireFichier;
 using Chemins = std::vector<fs::path>;
 
-// The key has to be open before EcrireFichierCourant and closed with true after it, while
-// ChargerFichierCourant is given the store with no key open. A failed ASSERT_TRUE leaves only this
-// helper: the calling test carries on.
-void Ecrire(MagasinFichiers& magasin, const fs::path& fichier) {
+// The key has to be open before EcrireFichierCourant, while ChargerFichierCourant is given the
+// store with no key open. The key is then closed with `valider`: true commits the write, false
+// drops it. A failed ASSERT_TRUE leaves only this helper: the calling test carries on.
+void Ecrire(MagasinFichiers& magasin, const fs::path& fichier, bool valider = true) {
     ASSERT_TRUE(magasin.OuvrirCle(kCleKalvix, true));
     EcrireFichierCourant(magasin, fichier);
-    magasin.FermerCle(true);
+    magasin.FermerCle(valider);
 }
 
 TEST(PreferenceFichierCourant, RetenuAvecSaVersionEtRelu) {
@@ -46,6 +49,15 @@
     EXPECT_NE(LireFichier(valeurs).find("\"Configuration_courante\"=\"1:/home/a/caf"),
               std::string::npos);
     EXPECT_EQ(ChargerFichierCourant(magasin), fichier);
+
+    // Released without a commit, the key drops the write, be it another file or none.
+    const std::string octets = LireFichier(valeurs);
+    for (const fs::path& abandonne : {fs::path("/c.kalvix"), fs::path()}) {
+        SCOPED_TRACE(abandonne.string());
+        Ecrire(magasin, abandonne, false);
+        EXPECT_EQ(LireFichier(valeurs), octets);
+        EXPECT_EQ(ChargerFichierCourant(magasin), fichier);
+    }
 
     Ecrire(magasin, {});  // no file any more: the value goes
     EXPECT_TRUE(ChargerFichierCourant(magasin).empty());
@@ -66,7 +78,43 @@
             valeurs, std::string("KALVIX-MAGASIN 1\n\"Configuration_courante\"=") + stockee + "\n");
         EXPECT_TRUE(ChargerFichierCourant(magasin).empty());
     }
-    // The integer left by the last case gives way to the string.
+    // The integer left by the last case stays as long as nothing is committed.
+    const std::string octets = LireFichier(valeurs);
+    Ecrire(magasin, "/b.kalvix", false);
+    EXPECT_EQ(LireFichier(valeurs), octets);
+    EXPECT_TRUE(ChargerFichierCourant(magasin).empty());
+    // Once committed, the string takes its place.
+    Ecrire(magasin, "/b.kalvix");
+    EXPECT_EQ(ChargerFichierCourant(magasin), fs::path("/b.kalvix"));
+}
+
+TEST(PreferenceFichierCourant, ValidationRefuseeGardeLeFichierDAvant) {
+    using Etape = EcrivainFichierStandard::Etape;
+    DossierTemporaire dossier;
+    // The standard writer, stopped on demand just before the new values file takes its place.
+    bool refuser = false;
+    const auto avantEtape = [&refuser](Etape etape) {
+        if (refuser && etape == Etape::Remplacement)
+            throw ErreurEcritureFichier("disque plein",
+                                        std::make_error_code(std::errc::no_space_on_device));
+    };
+    MagasinFichiers magasin(dossier.Chemin(),
+                            std::make_shared<EcrivainFichierStandard>(avantEtape));
+    Ecrire(magasin, "/a.kalvix");
+    const fs::path valeurs = dossier / "Tevrane" / "Kalvix" / "valeurs.txt";
+    const std::string octets = LireFichier(valeurs);
+
+    refuser = true;
+    for (const fs::path& fichier : {fs::path("/b.kalvix"), fs::path()}) {
+        SCOPED_TRACE(fichier.string());
+        EXPECT_THROW(Ecrire(magasin, fichier), ErreurMagasin);
+        // The key is released all the same: the store holds no pending value.
+        EXPECT_FALSE(magasin.ValeurExiste(kValeurConfigurationCourante));
+        EXPECT_EQ(LireFichier(valeurs), octets);
+        EXPECT_EQ(ChargerFichierCourant(magasin), fs::path("/a.kalvix"));
+    }
+
+    refuser = false;  // the same store can commit again
     Ecrire(magasin, "/b.kalvix");
     EXPECT_EQ(ChargerFichierCourant(magasin), fs::path("/b.kalvix"));
 }
